Resizing the round holes goes wrong in three ways. When the height limit is the smaller one, stepping up with wrap sticks at that limit instead of going round to 1. The drawing objects are rebuilt before the circle has its final width and height. A tool with no width loses its height. Circles should wrap at the limit that really stops them, be rebuilt at their final size, and leave a widthless tool unchanged.

StepCircle delegates to StepWidth and then repairs the result. StepWidth bounds the new value by MaxWidth only, and it ends with Rebuild. Only after that does StepCircle compare Width with MaxHeight, and either pull both sides down to MaxHeight or copy Width into Height. So the height limit plays no part in the wrap decision, and the rebuild happens while the record is still half updated.

Take MaxWidth 200, MaxHeight 100, a circle of 98 by 98 and a step of 4, going up with wrap. Today StepWidth produces 102, which is within 200, so it does not wrap. Rebuild runs with Width 102 and Height 98, and then both sides become 100. The next upward step passes 100 again and is pulled back to 100, so the circle never gets round to 1. With the smaller limit given to StepBounded, 102 exceeds 100 and the result is 1 with wrap, or 100 without it. The rebuild then sees equal sides. The ordering problem does not need a limit at all: a step from 50 to 54 is rebuilt today with Width 54 and Height 50. Whether that shows on screen depends on what PrepareToolObjects reads, but it probably uses both sides.

I could keep the call to StepWidth and add a second Rebuild after the correction. That would build the objects twice per step, the first time from a wrong size, and it would still leave the wrap broken, because by then the information that the step overshot is gone. Temporarily lowering MaxWidth around the call would be worse. It is cleaner for StepCircle to do its own bounded step on the one size a circle has, with the smaller of MaxWidth and MaxHeight as the limit. It then stores that size in both fields and rebuilds once. SizeStep is still asked exactly once per step, so a held button should keep accelerating as before.

A Width of 0 needs its own test now that StepWidth no longer handles it. The contract in the header is that a setting of 0 does not exist for the tool and is never changed. Today such a record gets its Height overwritten with 0 by the final assignment, so a Height of 50 is lost. Returning before SizeStep leaves both fields alone and uses up no acceleration. Stepping down with wrap from 1 still ends at the smaller limit: today it goes to 200 and is cut to 100, and now it goes to 100 directly.

A test should pin the upward wrap to 1 with MaxHeight below MaxWidth, and the stop at MaxHeight without wrap. The existing case, where 478 plus 3 lies beyond a MaxHeight of 479, still ends at 479. Another test should set PrepareToolObjects to a function that records Width and Height, and check that it runs once per step with both equal to the final size. A last one should check that a record with Width 0 and a nonzero Height comes through unchanged.

@@ -120,6 +120,10 @@
   return d;
 }
 
+// The upper bound of a circle's one size. A circle is as high as it is wide, so it has to fit both
+// limits of its record, and the smaller one decides.
+int CircleLimit(const ToolRecord& r) { return std::min(r.MaxWidth, r.MaxHeight); }
+
 }  // namespace
 
 // ---- Colours ----------------------------------------------------------------
@@ -468,16 +472,18 @@
 }
 
 void ToolTables::StepCircle(bool up, bool wrap) {
-  StepWidth(up, wrap);
   ToolRecord& r = Current();
-  // StepWidth knows only MaxWidth, so the height limit is applied here to both sides. With
-  // MaxWidth 200 and MaxHeight 100, a width stepped from 98 to 102 ends as a circle of 100 by 100.
-  if (r.MaxHeight < r.Width) {
-    r.Width = r.MaxHeight;
-    r.Height = r.MaxHeight;
-  } else {
-    r.Height = r.Width;
-  }
+  // Without a width there is no circle to resize, so the height is left alone too.
+  if (r.Width == 0) return;
+  const int s = SizeStep(UsesSizeAcceleration(CurrentTool));
+  // StepWidth knows only MaxWidth, so the circle is stepped here with a limit that covers both
+  // sides. With MaxWidth 200, MaxHeight 100 and step 4, going up from 98 gives 1 with wrap and 100
+  // without.
+  const auto size = static_cast<std::int16_t>(StepBounded(r.Width, s, CircleLimit(r), up, wrap));
+  // Both sides are stored before the rebuild, so the drawing objects are made for the final circle.
+  r.Width = size;
+  r.Height = size;
+  Rebuild();
 }
 
 void ToolTables::StepWidthOrCircle(bool up, bool wrap) {
